The picker benchmarks measure search, browsing and label preparation at one size only: 200 windows with 2,000 applications. One size gives a cost but not how that cost grows, so work that climbs faster than the number of applications looks the same as work that climbs in step with it. Please have the benchmarks also run a searched list, the browsing list, the ASCII scan baseline and the label preparation over a range of application counts, from a few hundred to several thousand, and report the growth that fits best. Existing benchmarks must keep their names, sizes and queries, so that earlier figures stay comparable.

The benchmarks take their input from `labels()`, which fills one static `Labels` value. Its loops run to `kWindows` and `kApps`, which are 200 and 2000, and then the browse tile "Open an app…" is appended. That makes 2,201 labels, and `makeKeys()` takes no parameter, so every `PickerKeys` in the benchmarks is built from that single list. The only thing `BM_Visible` varies is the query, through `DenseRange(0, 4)`.

A figure at one size answers whether the picker is fast enough today on a machine with about that many applications. It does not answer what happens at four times the size. If `visible()` gained a step that is quadratic in the labels but has a small constant, the figure for 2,201 labels could rise only a little, and nothing in the output would point at the cause. A series of sizes makes that kind of change stand out.

The obstacle is the shape of `labels()`: the list is built inside a lambda that initialises a static, with the application count fixed in its loop. I move that body into a `makeLabels(int apps)` function and leave `labels()` as a static holding `makeLabels(kApps)`. The loops, the order of the labels and the browse tile index stay as they are, so the standard list has the same content as before and is still built once.

`makeKeys()` then needs to accept another list. I give it a `const Labels&` parameter whose default is `labels()`. A call without arguments still gets the 2,201 labels with the limits 4 and 12, so the benchmarks that call it that way need no change. A growth benchmark passes its own list and gets the same two limits, which keeps the list size as the only difference in how the value is built.

The tempting alternative is a second argument on the existing benchmarks, with `BM_Visible` taking both the query and the application count. Google Benchmark puts the arguments into the benchmark name, so `BM_Visible/2` would turn into something like `BM_Visible/2/2000`, and a comparison by name against older output would find no partner. It would also multiply five queries by every size. Separate benchmarks with a `ByApps` suffix leave the old names alone and keep the additional running time moderate.

I let only the applications grow and keep the 200 windows. The number of installed applications is the larger quantity here and the one that differs most between machines, while a user with thousands of open windows is unlikely. The sizes double from 256 to 8192, which gives six points: 256, 512, 1024, 2048, 4096 and 8192. The standard count of 2000 lies close to the fourth point, so the two sets of figures can be read against each other.

With 256 applications, `makeLabels` produces 200 + 256 + 1 = 457 labels, and with 8192 it produces 8,393. I pass the total label count to `SetComplexityN`, not the application count. The scan goes over the windows too, and 200 windows are a large part of the list at the small end. Fitting against 256 when the work covers 457 labels would bend the series and could suggest the wrong growth.

For the fit I call `Complexity()` without a fixed order, so the library picks the best match among its usual candidates. I expect linear growth for the search, but that is exactly the assumption worth testing. If I prescribed `oN`, the output would always print a linear coefficient, and a worse growth would show only as a larger error value. With the automatic choice the printed order itself changes.

The query needs some care. The existing `kQueries` all build towards "mari", and "ma" looks like the natural choice for the growth series. However, the application names come from `name(i)` and follow a regular pattern, so "ma" probably matches a much larger share of a short list than of a long one. The series would then mix the cost of scanning with a changing share of matches. I use "qu" instead, which by my count of the pattern matches fewer than a quarter of the application names at each of the six sizes, and I keep it in a constant, so that the search and its baseline cannot drift apart.

The ASCII scan is there as the floor for `BM_Visible`, and the growth series needs the same floor at the same sizes. Its loop is long enough that a second version would invite divergence, so I make the body a function, `scanAscii`, that takes the list and the query. `BM_BaselineAsciiScan` calls it with `labels()` and `kQueries[state.range(0)]`, so it lower-cases the same strings outside the timed loop and sets the same label text as before. The growth variant calls it with its own list and "qu".

The loops around `visible()` are only three lines, and the benchmarks already write them out each time, so I do the same and add no helper for them. Browsing gets its own series, because it takes a list without a query and its growth may well differ from that of the search. If browsing turns out not to depend on the size, the automatic fit can report constant growth.

Label preparation matters because `BM_BuildKeys` describes it as happening once per showing of the picker, and its cost should rise with every label. In its growth variant I build the `Labels` value before the loop and time only `makeKeys(l)`. That call still copies the strings and the index set, because the `PickerKeys` constructor takes both by value, just as in the existing benchmark. I leave `BM_BuildKeys` itself alone.

A concrete comparison shows the gain. Today a run of `BM_Visible/2` prints one time for "ma" over 2,201 labels, and no other list size can be chosen. Afterwards that line is still there, and `BM_VisibleByApps/apps:256` up to `BM_VisibleByApps/apps:8192` follow with the label `query "qu"`, together with a `_BigO` and an `_RMS` row. If the search is linear, the time at 8,393 labels should be roughly eighteen times the time at 457.

There is no assertion to write for timings, since they depend on the machine. What is worth checking is that the existing names still appear unchanged in the benchmark list, that each `ByApps` series has six sizes, and that each series ends in a fitted order. The larger lists also have to be prepared again whenever the library restarts a benchmark function to settle on an iteration count. That happens outside the timed loops, so it lengthens the whole run without entering the figures.

@@ -1,9 +1,11 @@
 // Speed of the picker's per-key work with 200 windows and 2,000 applications: what is visible, a key press, the
-// ranking; each beside a plain baseline of the same size.
+// ranking; each beside a plain baseline of the same size. The ByApps benchmarks repeat the search, the browsing and
+// the preparation of the labels over growing numbers of applications and fit how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +22,14 @@
 
 constexpr int kWindows = 200;
 constexpr int kApps = 2000;
+
+// The ByApps benchmarks double the number of applications from the first of
+// these to the second; the windows stay at kWindows.
+constexpr int kFewestApps = 256;
+constexpr int kMostApps = 8192;
+// Their query: it matches fewer than a quarter of the application names at
+// each of those sizes, so the fit is about the scan, not about the matches.
+constexpr const char* kGrowthQuery = "qu";
 
 // Deterministic names from syllables; one label in ten carries accents,
 // another script or emoji, so the Unicode paths are part of the cost.
@@ -39,23 +49,26 @@
     int browseTile = 0;
 };
 
+// The windows, then `apps` applications, then the browse tile.
+Labels makeLabels(int apps) {
+    Labels out;
+    for (int i = 0; i < kWindows; ++i) out.labels.push_back(name(i * 7) + " Document " + std::to_string(i));
+    for (int i = 0; i < apps; ++i) {
+        out.searchOnly.insert(static_cast<int>(out.labels.size()));
+        out.labels.push_back(name(i));
+    }
+    out.browseTile = static_cast<int>(out.labels.size());
+    out.labels.push_back("Open an app…");
+    return out;
+}
+
+// The list of the standard size, built once.
 const Labels& labels() {
-    static const Labels l = [] {
-        Labels out;
-        for (int i = 0; i < kWindows; ++i) out.labels.push_back(name(i * 7) + " Document " + std::to_string(i));
-        for (int i = 0; i < kApps; ++i) {
-            out.searchOnly.insert(static_cast<int>(out.labels.size()));
-            out.labels.push_back(name(i));
-        }
-        out.browseTile = static_cast<int>(out.labels.size());
-        out.labels.push_back("Open an app…");
-        return out;
-    }();
+    static const Labels l = makeLabels(kApps);
     return l;
 }
 
-PickerKeys makeKeys() {
-    const Labels& l = labels();
+PickerKeys makeKeys(const Labels& l = labels()) {
     return PickerKeys(l.labels, l.searchOnly, 4, l.browseTile, 12);
 }
 
@@ -84,17 +97,44 @@
 }
 BENCHMARK(BM_VisibleBrowsing)->Unit(benchmark::kMicrosecond);
 
+// What is visible for one query as the number of applications grows.
+void BM_VisibleByApps(benchmark::State& state) {
+    const Labels l = makeLabels(static_cast<int>(state.range(0)));
+    PickerKeys keys = makeKeys(l);
+    keys.query = kGrowthQuery;
+    state.SetLabel("query \"" + keys.query + "\"");
+    for (auto _ : state) {
+        auto v = keys.visible();
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(l.labels.size()));
+}
+BENCHMARK(BM_VisibleByApps)->ArgName("apps")->RangeMultiplier(2)->Range(kFewestApps, kMostApps)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same while browsing, without a query.
+void BM_VisibleBrowsingByApps(benchmark::State& state) {
+    const Labels l = makeLabels(static_cast<int>(state.range(0)));
+    PickerKeys keys = makeKeys(l);
+    keys.startBrowsing();
+    for (auto _ : state) {
+        auto v = keys.visible();
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(l.labels.size()));
+}
+BENCHMARK(BM_VisibleBrowsingByApps)->ArgName("apps")->RangeMultiplier(2)->Range(kFewestApps, kMostApps)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // Baseline for BM_Visible: the same scan with ASCII-only lower-casing and a
 // byte search, no Unicode rules, no prefix ordering; the floor of the work.
-void BM_BaselineAsciiScan(benchmark::State& state) {
-    const Labels& l = labels();
+void scanAscii(benchmark::State& state, const Labels& l, const std::string& query) {
     std::vector<std::string> lowered;
     for (const auto& s : l.labels) {
         std::string t = s;
         std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
         lowered.push_back(t);
     }
-    std::string query = kQueries[state.range(0)];
     state.SetLabel("query \"" + query + "\"");
     for (auto _ : state) {
         std::string q = query;
@@ -106,7 +146,20 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_BaselineAsciiScan(benchmark::State& state) {
+    scanAscii(state, labels(), kQueries[state.range(0)]);
+}
 BENCHMARK(BM_BaselineAsciiScan)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Baseline for BM_VisibleByApps: the ASCII scan over the same lists.
+void BM_BaselineAsciiScanByApps(benchmark::State& state) {
+    const Labels l = makeLabels(static_cast<int>(state.range(0)));
+    scanAscii(state, l, kGrowthQuery);
+    state.SetComplexityN(static_cast<std::int64_t>(l.labels.size()));
+}
+BENCHMARK(BM_BaselineAsciiScanByApps)->ArgName("apps")->RangeMultiplier(2)->Range(kFewestApps, kMostApps)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // One key press as the model makes it, followed by the `visible` the view
 // reads: four letters typed, then Escape, round and round.
@@ -133,6 +186,18 @@
 }
 BENCHMARK(BM_BuildKeys)->Unit(benchmark::kMicrosecond);
 
+// The same preparation as the number of applications grows.
+void BM_BuildKeysByApps(benchmark::State& state) {
+    const Labels l = makeLabels(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PickerKeys keys = makeKeys(l);
+        benchmark::DoNotOptimize(keys);
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(l.labels.size()));
+}
+BENCHMARK(BM_BuildKeysByApps)->ArgName("apps")->RangeMultiplier(2)->Range(kFewestApps, kMostApps)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 std::vector<PickerRanking::Candidate> candidates() {
     std::vector<PickerRanking::Candidate> out;
     for (int i = 0; i < kWindows; ++i)
